The settings dialog and the password message handle a failed start badly. When Qt cannot initialise a platform plugin, for example on a text console without a display, the program is killed by an abort signal and may leave a core dump, while a saver that fails to start prints a `queuesaver:` message and returns 1. A failed Qt start should end the same way: Qt's fatal text on one line of stderr after `queuesaver: `, and exit status 1. Qt's other messages should keep going where they go today, and an abort after Qt has started should stay an abort.

The two Qt branches of the switch, `PasswordMessage` and `SettingsDialog`, each construct a `QApplication` directly from `argc` and `argv`. The constructor has no error return and throws nothing when no platform plugin can be initialised. Qt calls `qFatal` instead, which hands the text to the installed message handler and then aborts the process. Nothing in either branch intervenes, so a missing display looks like a crash of this program.

The other failures in these places are handled differently. `RunSaver` catches a `std::exception`, prints `queuesaver: ` followed by its text and returns 1. The window id check in `main` does the same with `error`. `RunX11Saver` also promises one line on stderr and a return of 1 when it cannot start, for instance without a display. The Qt start is therefore the odd one out, although its most likely failure is just as ordinary.

Take `queuesaver /c` on a text console, with no display for Qt to connect to. `Dispatch` gives `SettingsDialog`, and under the present lines `QApplication app(argc, argv)` ends in `qFatal` and SIGABRT, which a shell usually shows as status 134. Under the new lines the same call reaches my handler with `QtFatalMsg`. The handler prints `queuesaver: ` plus Qt's text and ends the process with status 1. `queuesaver /a` takes the other branch and changes in the same way.

One alternative is to test the environment before constructing `QApplication`, for example whether `DISPLAY` or `WAYLAND_DISPLAY` is set. I reject it because it guesses at Qt's own choice. `QT_QPA_PLATFORM=offscreen` needs neither variable, a `-platform` argument can also name the plugin, and a Wayland client has a default socket name. Such a test would refuse starts that work today, and it would still miss a display that is named but refuses the connection. Qt's fatal message arrives exactly when the start has really failed, so I hook in there.

Catching an exception around the constructor does not help either, because `qFatal` does not throw. Throwing from the message handler would unwind through Qt code that is not written for it. The handler therefore has to end the process itself. `EndProcessNow` already does this with `fflush` and `std::_Exit`, but only with status 0, so I move its body into `EndProcessWith`, which takes the status. `EndProcessNow` stays as the function without parameters that `Form2Dialog` receives as its `std::function<void()>`, and it still ends the process with 0.

The handler is active only while `QApplication` is being constructed. `RunOnQt` installs it, constructs the application and puts the earlier handler back before anything is shown. A `qFatal` that comes later, while the dialog is up, points to a programming fault rather than to a missing display, and there the abort with its core dump is useful. Keeping the handler for the whole run would hide that.

Messages that are not fatal must not get lost in the meantime. Before it gives up, Qt usually warns about the connection that failed, and that warning is often the most helpful part. `qInstallMessageHandler` returns the previous handler, Qt's default one when no other was set, and I pass every other message type on to it unchanged. This means stderr may hold Qt's warnings ahead of the `queuesaver:` line, which is why the task speaks of one line for the fatal text and not for the whole output. With `QT_FATAL_WARNINGS` set, Qt itself aborts after a warning has been handled. That is a developer's explicit request, and it keeps working because the handler only acts on `QtFatalMsg`.

Qt's fatal text for this case normally spans several lines, including a list of the available plugins. Printing it raw would break the one-line form, and cutting it at the first line break would lose the list. `QString::simplified` turns each run of white space into a single blank, so a text such as `no plugin`, an empty line and `Available: xcb` becomes `no plugin Available: xcb`. The line can get long, but it is complete.

The prefix and the status now have three users, so I put them in a small function, `Fail`, which prints the line and returns 1. The catch block in `RunSaver` and the window id check in `main` call it, and their text and status are the same as before. The handler passes its result to `EndProcessWith`. Without this the format string would stand in the source a third time, and the forms could drift apart.

Lifetimes need some care. `QApplication` keeps a reference to `argc`, so `RunOnQt` takes it as `int&` and the reference leads to `main`'s own variable, as it does now. The message box and `Form2Dialog` become locals of the functions that `RunOnQt` calls after constructing `app`, so they are still destroyed before the application. The return values stay too: 0 after the password message, and the result of `QApplication::exec()` for the settings. The process that fails has already claimed its instance at that point. Since an abort runs no destructors either, `_Exit` should release that claim just as the abort does today, though how `SingleInstance` holds it still has to be checked.

A test can provoke the failure without depending on the machine's display by setting `QT_QPA_PLATFORM` to a plugin name that does not exist and running the program with `/c` and with `/a`. It should pin an exit status of 1 rather than death by a signal, and exactly one stderr line that starts with `queuesaver: `. A second case with `QT_QPA_PLATFORM=offscreen` should show that the dialog still starts. An unusable id after `-window-id` should still give its line and status 1, which covers the shared `Fail`.

@@ -10,9 +10,14 @@
 // message: a saver start never initialises Qt. Inside the saver's branch the
 // daemon's switches (-root, -window-id) choose module mode, which keeps one
 // instance per window instead of one per display.
+//
+// A start that fails, the saver's or Qt's, ends with a "queuesaver: ..." line on
+// stderr and status 1.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,10 +42,54 @@
   return line;
 }
 
-// Ends the process at once, with status 0; no destructor or handler runs.
-[[noreturn]] void EndProcessNow() {
+// Prints the one line of a failed start; returns the status that goes with it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "queuesaver: %s\n", what);
+  return 1;
+}
+
+// Ends the process at once; no destructor or handler runs.
+[[noreturn]] void EndProcessWith(int status) {
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
+}
+
+// The same with status 0: the settings dialog's unloading.
+[[noreturn]] void EndProcessNow() { EndProcessWith(0); }
+
+// The message handler that was in place before Qt's start.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt reports a start that fails (no display, no platform plugin) only as a fatal
+// message, and aborts once its handler returns; this one ends the process first.
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    previousHandler(type, context, message);
+    return;
+  }
+  // Qt's text has several lines; simplified() makes them one.
+  EndProcessWith(Fail(message.simplified().toLocal8Bit().constData()));
+}
+
+// Starts Qt and runs show on it. Once Qt is up, a fatal message is a fault of the
+// program and aborts as usual.
+int RunOnQt(int& argc, char** argv, int (*show)()) {
+  previousHandler = qInstallMessageHandler(OnStartMessage);
+  QApplication app(argc, argv);
+  qInstallMessageHandler(previousHandler);
+  return show();
+}
+
+int ShowPasswordMessage() {
+  const auto box = qs::MakePasswordMessage();
+  box->exec();
+  return 0;
+}
+
+int ShowSettingsDialog() {
+  qs::Form2Dialog form2(EndProcessNow);
+  form2.Form_Load();
+  return QApplication::exec();
 }
 
 int RunSaver(const qs::SaverTarget& target) {
@@ -51,8 +100,7 @@
     return qs::RunX11Saver(target, options);
   } catch (const std::exception& failure) {
     // Whatever is mapped goes with the process and its connection.
-    std::fprintf(stderr, "queuesaver: %s\n", failure.what());
-    return 1;
+    return Fail(failure.what());
   }
 }
 
@@ -67,10 +115,7 @@
   qs::SaverTarget target;
   if (action == qs::Action::Saver) {
     std::string error;
-    if (!qs::ParseSaverTarget(args, target, error)) {
-      std::fprintf(stderr, "queuesaver: %s\n", error.c_str());
-      return 1;
-    }
+    if (!qs::ParseSaverTarget(args, target, error)) return Fail(error.c_str());
   }
   if (target.kind == qs::SaverTarget::Kind::FullScreen) {
     static qs::SingleInstance instance;
@@ -84,18 +129,10 @@
       return 0;  // no preview is drawn, no window made
     case qs::Action::Saver:
       return RunSaver(target);
-    case qs::Action::PasswordMessage: {
-      QApplication app(argc, argv);
-      const auto box = qs::MakePasswordMessage();
-      box->exec();
-      return 0;
-    }
-    case qs::Action::SettingsDialog: {
-      QApplication app(argc, argv);
-      qs::Form2Dialog form2(EndProcessNow);
-      form2.Form_Load();
-      return QApplication::exec();
-    }
+    case qs::Action::PasswordMessage:
+      return RunOnQt(argc, argv, ShowPasswordMessage);
+    case qs::Action::SettingsDialog:
+      return RunOnQt(argc, argv, ShowSettingsDialog);
   }
   return 0;
 }
